The output check can read the written text a piece at a time, but our vendor scanner cases cover only one piece that runs to the end of the text. Nothing here tests a piece that stops while more text is still to come, or the piece that carries on after it. Please cover a text checked in two pieces, for passing and for changed output. Include cuts inside words, after delimited names and at a statement end before a SQL*Plus line. The check should give the same answer and message as for the whole text.

The vendor scanner cases in this file go through `ExpectScannedCheck`, which compares each output as a whole text with `CompareScannedText` and then as a last piece with `CompareLastPiece`. The second helper starts at an offset behind some earlier text, but it calls `CompareScannedPiece` once, with `fromToken` at zero and the flag for the last piece set to true. So the road that returns from a piece while text is still to come is never taken in these cases.

That road has its own rules. `ScanTokensPiece` leaves a match unread when it reaches the end of a piece that is not the last, because later text may lengthen it, and it answers where the next scan starts. `CompareScannedPiece` leaves `fromToken` after the last token matched. The `TCommandLineState` object carries the SQL*Plus tracking across. A mistake in any of these three would show up as a false difference or as a missed one, and a check that makes a single call cannot notice either.

I want a helper that does what a growing text does. `CompareInTwoPieces` appends the first part with `AppendToText`, compares it as a piece that goes on, appends the rest, and compares again from the offset the first scan answered. The token position, the facade and the line state are the same objects in both calls. Using `AppendToText` means the block may move between the calls, which is also what the writer's text does when it runs out of room.

Two pieces are enough. Everything that passes from one piece to the next is the offset, the token position and the line state, and one hand-over exercises all of them. A list of cuts per case would make the tables harder to read and would mostly repeat that same hand-over.

The scan lambda in `CompareLastPiece` is exactly what the new helper needs, so I move it into `PieceScanner`, which returns a `TCheckPieceScanner`. It captures references to the facade and the line state, and both are locals of the caller that outlive the calls. `CompareLastPiece` passes the same arguments as before and keeps its meaning.

For the tables, I give `ScanCheckCase` a fifth member, `firstPiece`, which defaults to `nullptr`. A row that leaves it out initialises as it does today and gets no two-piece comparison. I prefer the start of the output as text over a numeric offset, because a reader sees at once where the cut falls. The price is that the text could drift from the output, so `ExpectScannedCheck` asserts that the output starts with it.

Take the row whose input is `select x - -1 from t` and whose output is `select x --1 from t`. Today it is compared whole and as one last piece, and both must answer -1 with `(1,10)-`. With the first piece `select x -`, the final hyphen touches the end of that piece and has to be left unread. The second piece then starts at `--1 from t`, reads a comment, and must report the same `(1,10)-`. If the hyphen were consumed early, it would match the input's first hyphen, the rest would match as well and the difference would be missed.

The row that loses its semicolon covers the opposite concern. Its first piece is the whole output, `select a from t`, while the input still holds `;`. The first comparison must not complain that input tokens remain, since more text could follow. Only the last one may answer -1 with `(1,16);`. The scan of the second piece still has something to read there, because the word `t` reached the end of the first piece.

I leave the row between those two uncut. Its message, `(1,17)t2`, names a token that is not in the input, so the position comes from the written text. In a later piece that position is probably counted from where the piece starts, and expecting the whole-text value would then be wrong. The rows I do cut either pass or report an input token, whose position does not depend on how the output is divided.

The SQL*Plus row is cut after the first `FROM dual;`, a natural place for a writer to stop between statements. The `prompt it's` line then falls entirely in the second piece, and it is read as a command line only if the tracking has come across properly. If it has not, the quote probably opens a string that swallows the following `SELECT 2`, and a text that should pass comes out as different.

For delimited names I cut right behind the closing character, after `{fn now()}` in the passing row and after `[AB]` in the re-cased one. In both the name touches the end of its piece and has to be read again by the next. I do not cut inside brackets or quotes. How a scanner matches a name whose closing bracket has not been written yet is a separate question that I would have to check first, and these cases should not depend on it.

Chosen rows cannot show that the position of the cut is irrelevant, so I also add a test that moves the cut through a short statement. The input is `select abc, b from dept where x = y;` and the output is the same statement on four lines, 51 code units with its final line break. The loop cuts after 1 to 50 units, so both pieces always contain something, and the cuts fall inside words, inside blanks and between CR and LF. For the unchanged text the answer must be 0. With `depu` in place of `dept` it must be -1 with `(1,20)dept`, whichever piece holds the word.

Equal answers alone would also come from a first piece that left all of its work to the second one. The same test therefore compares one unfinished piece directly, ending in `FROM de`. The next input token that is not white must be `dept`, and the first character from `end` on that is not a blank or line break must be the `d` of `de`. I skip white tokens and blanks in these two expectations because the scanner may leave blanks out, so an exact offset would fix more than the contract promises.

All of this stays in the tests. Every existing row keeps its input, output and message and is still compared in the ways it is compared today, so nothing is loosened. The comment above `ExpectScannedCheck` lists the ways the check is run, so it has to mention the two-piece reading as well.

@@ -248,7 +248,18 @@
     const char16_t* input;
     const char16_t* output;
     const char16_t* message;  // nullptr: the output passes
+    // The start of the output that is also checked as a piece of its own, before the rest is
+    // written; nullptr: the output is not cut.
+    const char16_t* firstPiece = nullptr;
 };
+
+// Reads one piece after another with the same facade, the command-line state carried over.
+TLzFormattedTextWriter::TCheckPieceScanner PieceScanner(TKorvel& check, TCommandLineState& lines)
+{
+    return [&check, &lines](const TLzTextBlockRef& text, std::size_t start, bool toEnd, TLzScannedSink each) {
+        return check.ScanTokensPiece(text, start, lines, toEnd, each);
+    };
+}
 
 // The written text read as the window pipeline's check reads its last piece: in place, from
 // where it starts after text written before it (here a line with an open quote), to its end.
@@ -262,14 +273,33 @@
     std::size_t end = 0;
     return TLzFormattedTextWriter::CompareScannedPiece(
         in, fromToken, in.Count(), true, written, before.size(), end,
-        [&check, &lines](const TLzTextBlockRef& text, std::size_t start, bool toEnd, TLzScannedSink each) {
-            return check.ScanTokensPiece(text, start, lines, toEnd, each);
-        },
-        false, msg);
+        PieceScanner(check, lines), false, msg);
+}
+
+// The written text checked while it grows: its first `cut` code units as a piece that more text
+// follows, then, with the rest written, from where the first scan stopped to the end.
+int CompareInTwoPieces(TDbVendor vendor, const TSourceTokenList& in, std::u16string_view output, std::size_t cut,
+                       std::u16string& msg)
+{
+    TKorvel check(vendor);
+    TCommandLineState lines;
+    int fromToken = 0;
+    std::size_t end = 0;
+    TLzTextBlockRef written;
+    TLzFormattedTextWriter::AppendToText(written, output.substr(0, cut));
+    const int first = TLzFormattedTextWriter::CompareScannedPiece(in, fromToken, in.Count(), false, written, 0, end,
+                                                                  PieceScanner(check, lines), false, msg);
+    if (first != 0)
+        return first;
+    TLzFormattedTextWriter::AppendToText(written, output.substr(cut));
+    std::size_t rest = 0;
+    return TLzFormattedTextWriter::CompareScannedPiece(in, fromToken, in.Count(), true, written, end, rest,
+                                                       PieceScanner(check, lines), false, msg);
 }
 
 // The check as the facade runs it (the output read as match records), as the window pipeline
-// runs it on a piece of the written text and, with `asTokens`, as it runs it on token objects.
+// runs it on the last piece of the written text, in two pieces where the case cuts the output
+// and, with `asTokens`, on token objects.
 void ExpectScannedCheck(const ScanCheckCase& c, bool asTokens)
 {
     SCOPED_TRACE(Show(c.input) + " -> " + Show(c.output));
@@ -291,6 +321,15 @@
     if (c.message) {
         EXPECT_EQ(Show(msg), Show(c.message));
     }
+    if (c.firstPiece) {
+        const std::u16string_view first = c.firstPiece;
+        ASSERT_TRUE(std::u16string_view(c.output).starts_with(first));
+        msg.clear();
+        EXPECT_EQ(CompareInTwoPieces(c.vendor, in, c.output, first.size(), msg), c.message ? -1 : 0);
+        if (c.message) {
+            EXPECT_EQ(Show(msg), Show(c.message));
+        }
+    }
     if (!asTokens)
         return;
     TKorvel again(c.vendor);
@@ -320,9 +359,9 @@
         {DbVOracle, u"select a from t", u"select a from u", u"(1,15)t"},             // changed
         {DbVOracle, u"select abc from t", u"select ab c from t", u"(1,8)abc"},       // blank inside a word
         {DbVOracle, u"select a b from t", u"select ab from t", u"(1,8)a"},           // joined
-        {DbVOracle, u"select x - -1 from t", u"select x --1 from t", u"(1,10)-"},    // joined into a comment
+        {DbVOracle, u"select x - -1 from t", u"select x --1 from t", u"(1,10)-", u"select x -"},  // made a comment
         {DbVOracle, u"select a from t", u"select a from t t2", u"(1,17)t2"},         // added
-        {DbVOracle, u"select a from t;", u"select a from t", u"(1,16);"},            // lost at the end
+        {DbVOracle, u"select a from t;", u"select a from t", u"(1,16);", u"select a from t"},  // lost at the end
         {DbVOracle, u"select 'Abc' from t", u"select 'ABC' from t", u"(1,8)'Abc'"},  // literal changed
         {DbVOracle, u"select 'a b' from t", u"select 'a  b' from t", u"(1,8)'a b'"},
         {DbVOracle, u"select q'[x]' from t", u"select q'[ x]' from t", u"(1,8)q'[x]'"},
@@ -340,7 +379,8 @@
         // A SQL*Plus line is one token to its end, after left-out line breaks too: there a quote
         // opens no string, and a changed word is a difference.
         {DbVOracle, u"select 1 from dual;\nprompt it's\nselect 2 from dual;",
-         u"SELECT 1\r\n  FROM dual;\r\n\r\nprompt it's\r\nSELECT 2\r\n  FROM dual;\r\n", nullptr},
+         u"SELECT 1\r\n  FROM dual;\r\n\r\nprompt it's\r\nSELECT 2\r\n  FROM dual;\r\n", nullptr,
+         u"SELECT 1\r\n  FROM dual;"},
         {DbVOracle, u"begin null; end;\n/\nprompt it's\nselect 1 from dual;",
          u"BEGIN\r\n  NULL;\r\nEND;\r\n/\r\n\r\nprompt it's\r\nSELECT 1\r\n  FROM dual;\r\n", nullptr},
         {DbVOracle, u"select 1 from dual;\nprompt it's\n", u"select 1 from dual;\r\n\r\nprompt its\r\n",
@@ -384,8 +424,9 @@
 {
     const ScanCheckCase cases[] = {
         {DbVMssql, u"select [My Col], {fn now()}, \"Ab\" from [dbo].[T]",
-         u"SELECT [My Col],\r\n       {fn now()},\r\n       \"Ab\"\r\n  FROM [dbo].[T]\r\n", nullptr},
-        {DbVMssql, u"select [Ab] from t", u"select [AB] from t", u"(1,8)[Ab]"},              // re-cased
+         u"SELECT [My Col],\r\n       {fn now()},\r\n       \"Ab\"\r\n  FROM [dbo].[T]\r\n", nullptr,
+         u"SELECT [My Col],\r\n       {fn now()}"},
+        {DbVMssql, u"select [Ab] from t", u"select [AB] from t", u"(1,8)[Ab]", u"select [AB]"},  // re-cased
         {DbVMssql, u"select [a b] from t", u"select [a  b] from t", u"(1,8)[a b]"},          // blank inside
         {DbVMssql, u"select [a], [b] from t", u"select [a], from t", u"(1,13)[b]"},          // dropped
         {DbVMssql, u"select [a] from t", u"select [a] from t [x]", u"(1,19)[x]"},            // added
@@ -402,6 +443,45 @@
     };
     for (const ScanCheckCase& c : cases)
         ExpectScannedCheck(c, true);
+}
+
+// A piece of the written text may stop inside a word, a line break or a statement, and the next
+// one goes on from there: wherever this text is cut, the answer is the one for the whole text.
+TEST_F(FormattedTextTest, OutputCheckGoesOnWhereThePieceBeforeStopped)
+{
+    TKorvel facade(DbVOracle);
+    TSourceTokenList in(true);
+    facade.ParseStrToTokenList(nullptr, u"select abc, b from dept where x = y;", &in, csOriginal, true);
+    const std::u16string same = u"SELECT abc,\r\n       b\r\n  FROM dept\r\n WHERE x = y;\r\n";
+    const std::u16string changed = u"SELECT abc,\r\n       b\r\n  FROM depu\r\n WHERE x = y;\r\n";
+    std::u16string msg;
+    for (std::size_t cut = 1; cut < same.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        msg.clear();
+        EXPECT_EQ(CompareInTwoPieces(DbVOracle, in, same, cut, msg), 0) << Show(msg);
+        msg.clear();
+        EXPECT_EQ(CompareInTwoPieces(DbVOracle, in, changed, cut, msg), -1);
+        EXPECT_EQ(Show(msg), Show(u"(1,20)dept"));
+    }
+
+    // The word a piece stops in is left for the next piece, and so is its input token; what
+    // comes before it is done.
+    const std::u16string start = same.substr(0, same.find(u"pt"));
+    TKorvel check(DbVOracle);
+    TCommandLineState lines;
+    int fromToken = 0;
+    std::size_t end = 0;
+    msg.clear();
+    EXPECT_EQ(TLzFormattedTextWriter::CompareScannedPiece(in, fromToken, in.Count(), false,
+                                                          TLzTextBlockRef(TLzTextBlock::Make(start)), 0, end,
+                                                          PieceScanner(check, lines), false, msg),
+              0)
+        << Show(msg);
+    EXPECT_EQ(start.find_first_not_of(u" \r\n", end), start.size() - 2);
+    while (fromToken < in.Count() && IsWhiteTokenType(in[fromToken]->TokenType))
+        ++fromToken;
+    ASSERT_LT(fromToken, in.Count());
+    EXPECT_EQ(Show(in[fromToken]->SourceCode.str()), "dept");
 }
 
 // Long tokens are compared a few code units at a time while they are the same: a change past
